The nodal stiffness code works out how many pile sections have curves in three separate places, and the nodal pass also carries its own loop to detect an elastic-plastic section. State that section range once and make the pass easier to follow, so the places cannot drift apart. Results must stay the same.

The expression std::min(sections_values.i_Number_of_Pile_Points / 2, i_Max_MC_Sections) stands in three places: in fn_Curve_Section, in the starting value of k in Compute_Nodal_EI, and in the loop that sets b_Elastic_Plastic. The first and the last have to agree. fn_Curve_Section decides which section a node takes, and b_Elastic_Plastic decides whether the stiffness look-ups may wait until the moments are done. If the scan covered fewer sections than fn_Curve_Section can return, an elastic-plastic section could be missed and split would be 3 where it should be N + 1. Nothing in the present code ties the bounds together.

I give the count a function of its own, fn_Number_of_Curve_Sections, and have all three places call it. The scan becomes fn_Has_Elastic_Plastic_Section, next to fn_Is_Section_Type, which it uses. A local constant in Compute_Nodal_EI would be smaller, but it would leave fn_Curve_Section with a second copy of the bound. With the scan in a function, the mutable flag goes away and split reads directly as the choice that the comment above it describes.

The std::max(1, ...) stays at the starting value of k and does not move into the shared count. With no pile points, k must still start at 1, while both loops must run zero times. The scan now returns at the first elastic-plastic section instead of visiting the rest. The answer is the same, because the flag could only go from false to true.

With i_Number_of_Pile_Points at 4 and N at 101, the count is 2 before and after. If section 2 has type 12, split is 102 under both forms; if neither section has it, split is 3. With 0 pile points, k starts at 1 and split is 3 both ways. A test should pin down the stiffnesses of a pile whose last section alone is elastic-plastic, since a scan that stops one section short would miss exactly that case.

@@ -36,11 +36,17 @@
 
 bool fn_Is_Thrust_Index(int t) { return t >= 1 && t <= i_Max_MC_Thrusts; }
 
+// Sections a node can take its curves from: two pile points each (top and bottom), no
+// more than the curve tables hold.
+int fn_Number_of_Curve_Sections() {
+    return std::min(sections_values.i_Number_of_Pile_Points / 2, i_Max_MC_Sections);
+}
+
 // Curve section of a node: the first section whose bottom is not above the node (a node
 // on a boundary, within the tolerance, takes the upper section's curves, as its
 // properties do); a node below every section bottom keeps the section of the node before it.
 int fn_Curve_Section(int b, int k_previous) {
-    const int sections = std::min(sections_values.i_Number_of_Pile_Points / 2, i_Max_MC_Sections);
+    const int sections = fn_Number_of_Curve_Sections();
     const double x = X_Node(b) - fn_Boundary_Tolerance();
     for (int k = 1; k <= sections; ++k) {
         if (x <= X_Pile_Point(2 * k)) return k;
@@ -50,6 +56,13 @@
 
 bool fn_Is_Section_Type(int k, int type) {
     return k >= 1 && k <= i_Max_MC_Sections && Pile_Sections(k).i_Section_Type == type;
+}
+
+bool fn_Has_Elastic_Plastic_Section() {
+    const int sections = fn_Number_of_Curve_Sections();
+    for (int k = 1; k <= sections; ++k)
+        if (fn_Is_Section_Type(k, i_Type_Elastic_Plastic)) return true;
+    return false;
 }
 
 // Elastic-plastic node: elastic until its moment reaches the plastic moment, then
@@ -158,7 +171,7 @@
 void Compute_Nodal_EI(int& t, double& P) {
     const double f = fn_Pile_Unit_Factor();
     const int N = std::min(nodes_values.i_Number_of_Nodes, i_Max_Nodes);
-    int k = std::max(1, std::min(sections_values.i_Number_of_Pile_Points / 2, i_Max_MC_Sections));
+    int k = std::max(1, fn_Number_of_Curve_Sections());
     Curve_Rising.fill(0);
     nodal_ei_values.b_In_Nodal_Pass = true;
     const bool b_Next_Curve = fn_Is_Thrust_Index(t) &&
@@ -190,11 +203,8 @@
     // stiffness of the first) the moments can all come first and the look-ups after them,
     // which then run independent of one another. An elastic-plastic node reads the pile
     // properties its moment set: where the pile has one, node after node as they stand.
-    bool b_Elastic_Plastic = false;
-    for (int j = 1; j <= std::min(sections_values.i_Number_of_Pile_Points / 2, i_Max_MC_Sections); ++j)
-        b_Elastic_Plastic |= fn_Is_Section_Type(j, i_Type_Elastic_Plastic);
     std::array<int, i_Max_Nodes + 1> section_of{};  // 0: an elastic node, passed over
-    const int split = b_Elastic_Plastic ? N + 1 : 3;
+    const int split = fn_Has_Elastic_Plastic_Section() ? N + 1 : 3;
     for (int b = 1; b <= N; ++b) {
         if (fn_Is_Section_Type(i_Section_of_Node(b), i_Type_Elastic)) continue;
         k = fn_Curve_Section(b, k);
